The set-up of the post composer's controls is awkward to change safely. The frames of the emoticon toggle, the "图片" button, the preview and the delete mark are bare numbers, and how they depend on each other is told only in a comment. The looks of the controls are mixed with their wiring in viewDidLoad, and the toggle's icon is set apart from the input it belongs to. Make these relations part of the code, so that one adjustment cannot leave the rest behind. Frames, images, identifiers and actions stay as they are; the toggle's icon may change just before focus returns instead of just after.

The control section of viewDidLoad does three jobs at once. It works out where four controls stand, it gives them their looks, and it connects them to the composer's methods. Each job is simple, but they alternate line by line, so anyone who wants to move one control has to read through the styling of the others.

The positions are the weakest part. Each Rect is written from literals and `top`, and the comment above them explains what the literals mean: the emoticon button ends 4 points above the line, the preview begins at it, and the delete mark covers the preview's top right corner. The code itself holds none of these relations. The 96 in the delete mark's frame is the result of a calculation that somebody did by hand.

A concrete case shows the cost. With `top` at 200, the preview is at (10, 200) with a side of 100, so its right edge is at 110. The mark at (96, 190) with a side of 24 reaches from 96 to 120 and covers that corner. If I widen the preview to 120 under the present lines, its right edge moves to 130 while the mark still ends at 120. The corner is then bare, nothing fails to compile, and the comment is silently wrong.

The second weakness is the emoticon toggle. Its icon has to offer the input that the text view does not currently use, so the icon and the input view are two halves of one state. addEmoticon sets the input view and, after focus is taken again, the icon. backgroundTap sets both again in its own words. A third place that changed the input could easily forget the icon, and the toggle would then offer the input that is already up.

I therefore want three things: frames calculated from named measures, looks built apart from the wiring, and one function that changes input and icon together. All of it can live in the unnamed namespace of this file, beside twitterForwardId. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs access to private state. A Rect, a Button and a TextView passed as arguments are enough.

For the geometry I use a small struct, ControlFrames, with one Rect per control, and controlFramesFrom, which fills it from the line. Named constants that merely replace the literals in place would be a smaller step, but a constant of 96 called the mark's left edge would hide the same hand calculation. What matters is that the mark's x is derived from the preview's width.

The existing numbers turn out to follow simple rules. The mark passes the preview's right edge by 10 points and its top edge by 10 points as well, so a single overhang describes both. The "图片" button starts 10 points after the toggle's right edge, and since it is 28 high against the toggle's 30, its offset of one point is exactly what centring gives. I can express each rule without moving anything.

Checking with `top` at 200, the toggle's top is 200 - 4 - 30 = 166, which equals the present `top - 34`. The "图片" button gets x = 10 + 36 + 10 = 56 and y = 166 + 1 = 167, which equals `top - 33`. The mark gets x = 10 + 100 + 10 - 24 = 96 and y = 190, which is `top - 10`. All the measures are whole numbers, so for a whole `top` like this one no rounding can creep into the doubles. In the widened case above, a preview side of 120 now puts the mark at 116, and it reaches to 140, again 10 points past the edge.

For the looks, the toggle and the delete mark are built in the same way: a frame, an image for the normal state and an accessibility identifier. makeIconButton covers both. It takes the icon as a `const char*`, because that is what the present calls hand to Image::named, so I rely on no conversion that is not already used. The preview has its own function, makePicturePreview, since its border, clipping, content mode and interaction flag belong to it alone.

The wiring stays in viewDidLoad on purpose. The targets are methods of the composer bound to `this`, and the tap recogniser calls previewTapped, which is private to the class. If the factory functions took the targets too, they would have to be templates or know the class, and the reader would lose the one place that tells what each control does. After the change that part of the method reads as a list: make the control, connect it, go on to the next.

The toggle gets switchInput, which takes the text view, the button and the board, where a null board means the system keyboard. The icon follows from whether there is a board, so a caller cannot pass a contradictory pair. A separate flag beside the board would have allowed exactly that. The decision which input comes next stays in addEmoticon, and so does giving up and retaking focus, because backgroundTap must not take focus back.

There is one small difference in order. In addEmoticon the icon is set after becomeFirstResponder today, and with switchInput it is set before it, together with the input view. The state after the method returns is the same, and nothing in these lines reads the icon in between. A focus handler elsewhere that looks at the button's image would see the new icon earlier, which is probably harmless and arguably more correct, since the input view has already changed by then.

The order in which the subviews are added must not change. The preview comes before the delete mark, so the mark lies on top where the two overlap, and both drawing and touches in that corner probably depend on it. I leave that loop alone. The opening comment of the file says that the controls are created in viewDidLoad; that remains true, but it should also tell where their frames and looks are now defined.

A test should load the composer and pin the four frames against the controls' line, above all that the mark passes the preview's right and top edges by the same 10 points. It should also call addEmoticon twice and check after each call that the input view and the icon belong together: the board with kKeyboardIcon, then a null input view with kEmoticonIcon. A third check opens the board, calls backgroundTap and expects the null input view with kEmoticonIcon again. Existing tests already call addEmoticon, and its name and signature do not change, so they keep working as they are.

@@ -4,6 +4,8 @@
  * preview and the delete mark in line with it. send() uploads the picture, if there is one, and
  * passes the name it gets back to post(); without a picture it goes straight to post(). The
  * controls are created in viewDidLoad, so the methods that touch them need the view to be loaded.
+ * Their frames and looks come from the functions in the unnamed namespace; viewDidLoad connects
+ * them to the composer's methods.
  */
 #include "discussion/TwitterVC.h"
 
@@ -39,6 +41,77 @@
     return stored.empty() ? "0" : stored;
 }
 
+struct ControlFrames {
+    Rect toggle;
+    Rect pictureButton;
+    Rect preview;
+    Rect deleteMark;
+};
+
+// All controls are placed from the line `top`: the toggle and the "图片" button stand side by side
+// above it, and the preview begins at it. The delete mark covers the preview's top right corner
+// and passes both edges there by the same overhang, so it follows the preview's size.
+ControlFrames controlFramesFrom(double top)
+{
+    constexpr double left = 10;
+    constexpr double gapAboveLine = 4;
+    constexpr double gapBetweenButtons = 10;
+    constexpr double toggleWidth = 36;
+    constexpr double toggleHeight = 30;
+    constexpr double pictureButtonWidth = 56;
+    constexpr double pictureButtonHeight = 28;
+    constexpr double previewSide = 100;
+    constexpr double markSide = 24;
+    constexpr double markOverhang = 10;
+
+    const double toggleTop = top - gapAboveLine - toggleHeight;
+    // The "图片" button is a little lower than the toggle and centred on its height.
+    const double pictureButtonTop = toggleTop + (toggleHeight - pictureButtonHeight) / 2;
+    const double previewRight = left + previewSide;
+
+    ControlFrames frames;
+    frames.toggle = Rect(left, toggleTop, toggleWidth, toggleHeight);
+    frames.pictureButton = Rect(
+        left + toggleWidth + gapBetweenButtons, pictureButtonTop, pictureButtonWidth, pictureButtonHeight);
+    frames.preview = Rect(left, top, previewSide, previewSide);
+    frames.deleteMark = Rect(previewRight + markOverhang - markSide, top - markOverhang, markSide, markSide);
+    return frames;
+}
+
+// A button that shows only an icon. The caller adds its target.
+std::shared_ptr<Button> makeIconButton(const Rect& frame, const char* icon, const char* identifier)
+{
+    auto button = std::make_shared<Button>(frame);
+    button->setImage(Image::named(icon), ControlState::Normal);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+// The bordered preview, which shows the whole picture whatever its proportions. It takes touches,
+// since a tap on it opens the large picture.
+std::shared_ptr<ImageView> makePicturePreview(const Rect& frame)
+{
+    auto preview = std::make_shared<ImageView>(frame);
+    preview->layer().cornerRadius = 2;
+    preview->layer().borderWidth = 2;
+    preview->layer().borderColor = Color::black();
+    preview->setClipsToBounds(true);
+    preview->setContentMode(ContentMode::ScaleAspectFit);
+    preview->setUserInteractionEnabled(true);
+    preview->setAccessibilityIdentifier("composer-picture");
+    return preview;
+}
+
+// Gives the text view its input, `board` or the system keyboard when it is null, and the toggle
+// the icon of the other one. The two change only together, so the icon always offers the input
+// that the next toggle brings. Focus is left to the caller.
+void switchInput(TextView& textView, Button& toggle, const std::shared_ptr<FaceBoard>& board)
+{
+    textView.setInputView(board);
+    toggle.setImage(
+        Image::named(board ? TwitterVC::kKeyboardIcon : TwitterVC::kEmoticonIcon), ControlState::Normal);
+}
+
 } // namespace
 
 TwitterVC::TwitterVC(std::optional<std::string> forwardedId) : TwitterVC("post:", twitterForwardId(forwardedId)) { }
@@ -62,30 +135,16 @@
     faceBoard_->inputTextView = textView();
     faceBoard_->delegate = sharedAs<TwitterVC>();
 
-    // All controls are placed from this line. The emoticon button ends 4 points above it, the
-    // preview begins at it, and the delete mark, from x 96 to 120 and from 10 points above the
-    // line to 14 below, covers the preview's top right corner.
-    const double top = controlsTop();
-    key_btn_ = std::make_shared<Button>(Rect(10, top - 34, 36, 30));
-    key_btn_->setImage(Image::named(kEmoticonIcon), ControlState::Normal);
-    key_btn_->setAccessibilityIdentifier("emoticon-toggle");
+    const ControlFrames frames = controlFramesFrom(controlsTop());
+    key_btn_ = makeIconButton(frames.toggle, kEmoticonIcon, "emoticon-toggle");
     key_btn_->addTarget(this, &TwitterVC::addEmoticon, ControlEvent::TouchUpInside);
-    pictureButton_ = FormButton::make(Rect(56, top - 33, 56, 28), "图片");
+    pictureButton_ = FormButton::make(frames.pictureButton, "图片");
     pictureButton_->addTarget(this, &TwitterVC::addPic, ControlEvent::TouchUpInside);
-    theImageView_ = std::make_shared<ImageView>(Rect(10, top, 100, 100));
-    theImageView_->layer().cornerRadius = 2;
-    theImageView_->layer().borderWidth = 2;
-    theImageView_->layer().borderColor = Color::black();
-    theImageView_->setClipsToBounds(true);
-    theImageView_->setContentMode(ContentMode::ScaleAspectFit);
-    theImageView_->setUserInteractionEnabled(true);
-    theImageView_->setAccessibilityIdentifier("composer-picture");
+    theImageView_ = makePicturePreview(frames.preview);
     auto tap = std::make_shared<TapGestureRecognizer>();
     tap->addTarget(this, &TwitterVC::previewTapped);
     theImageView_->addTouchInterceptor(tap);
-    deletePic_ = std::make_shared<Button>(Rect(96, top - 10, 24, 24));
-    deletePic_->setImage(Image::named("close_box"), ControlState::Normal);
-    deletePic_->setAccessibilityIdentifier("composer-picture-delete");
+    deletePic_ = makeIconButton(frames.deleteMark, "close_box", "composer-picture-delete");
     deletePic_->addTarget(this, &TwitterVC::confirmDelete, ControlEvent::TouchUpInside);
     for (const View::Ptr& item : std::initializer_list<View::Ptr>{key_btn_, pictureButton_, theImageView_, deletePic_})
         view()->addSubview(item);
@@ -120,16 +179,14 @@
     // place of the old one.
     const bool faces = textView()->inputView() != faceBoard_;
     textView()->resignFirstResponder();
-    textView()->setInputView(faces ? faceBoard_ : nullptr);
+    switchInput(*textView(), *key_btn_, faces ? faceBoard_ : nullptr);
     textView()->becomeFirstResponder();
-    key_btn_->setImage(Image::named(faces ? kKeyboardIcon : kEmoticonIcon), ControlState::Normal);
 }
 
 void TwitterVC::backgroundTap()
 {
     DiscussionComposer::backgroundTap();
-    textView()->setInputView(nullptr);
-    key_btn_->setImage(Image::named(kEmoticonIcon), ControlState::Normal);
+    switchInput(*textView(), *key_btn_, nullptr);
 }
 
 // --- picture
